CReverseEffect::ReverseInto, called directly on a file that is not 8- or 16-bit mono or stereo, puts an empty file at the output name and returns kEffectDone. It should refuse such a source with the message Run already gives, and leave an existing target untouched.

ReverseInto does its block copying only when layout is not SampleLayout::None. When it is None, the branch is skipped and rc keeps the kEffectDone it was initialized with, although no frame has been written. FinishOutput treats kEffectDone as permission to put the temporary file in place, so an empty file ends up under the target's name and replaces whatever was there. Run has its own check, and its comment names exactly this outcome, but ReverseInto is a public static function and is documented as taking any readable source.

I give the None case its own branch that sets rc to kEffectRefused and reports the error, and the existing block becomes the else. Returning before the output is opened would also work, but the present condition would then always be true, and removing it would mean re-indenting the whole loop. Letting rc carry the refusal is enough, because on any outcome other than kEffectDone FinishOutput discards the temporary file, leaves the target alone and returns rc. One consequence is that an output that cannot be opened is still reported first, as kEffectOutputError.

The check in Run stays, because it refuses an unsupported compressed input before any decoding work is spent on it. Its comment has to change, since ReverseInto no longer produces the empty file it warns about. Both functions should give the same explanation, so the text moves into one constant, kUnsupportedText, with its wording unchanged.

Take a 24-bit stereo WAVE of 1000 frames passed to ReverseInto. Today the result is kEffectDone, no message and an output with no frames; afterwards it is kEffectRefused, one error message and no new output. A 16-bit stereo file still enters the same copying block with rc at kEffectDone. A test should call ReverseInto directly with the 24-bit file and an existing target, then check the code, the single message and the target's unchanged contents. It should also confirm that Run still returns kEffectRefused with the same text.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr int kWorkQuality = 5;
+constexpr const char* kUnsupportedText =
+    "Unsupported audio format: only 8- or 16-bit mono or stereo files can be processed.";
 
 template <typename T> void ReverseFrames(T* samples, uint32_t frames, int channels)
 {
@@ -42,7 +44,13 @@
     }
 
     int rc = kEffectDone;
-    if (layout != SampleLayout::None)
+    if (layout == SampleLayout::None)
+    {
+        // No frame can be reversed: an empty output must not pass for a result.
+        rc = kEffectRefused;
+        cb.Error(kUnsupportedText);
+    }
+    else
     {
         CFrameBlock block(layout, kBlockFrames);
         const int channels = ChannelsOf(layout);
@@ -96,11 +104,10 @@
     const int mode = probe.GetMode();
     const WaveFormatBlock format = probe.GetFormat();
     probe.Close();
-    // Other layouts would give an empty file that looks like a result.
+    // ReverseInto refuses other layouts too; here it happens before anything is decoded.
     if (LayoutOf(format) == SampleLayout::None)
     {
-        cb.Error(
-            "Unsupported audio format: only 8- or 16-bit mono or stereo files can be processed.");
+        cb.Error(kUnsupportedText);
         return kEffectRefused;
     }
     const std::string outName = output.empty() ? DerivedOutputName(input, kOutputSuffix) : output;
